When a sexed simulation worker is handed a long block of iteration jobs, it keeps the loaded table of each iteration in memory until the whole block is drawn, allocated and encoded. Memory therefore grows with the block length, although a payload needs only its own iteration's table. I want the number of tables held at once to depend on the thread count and not on how many jobs the block has. The payloads, their order and the random draws must stay exactly as they are, and a block that fails must still return no results.

`work` currently goes through a block in three full sweeps. It first draws every iteration of the block into `works`, then allocates all of them in one parallel loop, and finally encodes them one after another into `results`. `works` is a local vector that is reserved for `count` items and never shrinks, so every item stays alive until the function returns.

The heavy part of an item is `w.data`, a `ParentageData` that owns the individuals, the allele catalogue, the ladder and the position tables of one iteration. The generated texts come on top of that. The encoding loop does clear `w.generated` for iterations that are not the last of their set, but it does so only after the whole block has been drawn and allocated. At the peak, the worker holds `count` tables and `count` sets of texts.

The way these workers are built makes this worse. `makeWorkerPerThread` creates one worker per thread, each with `threads` set to 1, and `ParallelWorker` cuts a block into runs of consecutive jobs for them. Each part therefore draws its whole share before it allocates the first iteration, although its single thread can only allocate one iteration at a time.

Nothing in the data flow requires this. The draws must happen in job order, because they come from one seeded stream. Allocation takes the run as `const` and is documented to touch only the iteration's own table, so it cannot advance the random source. Allocating job 0 before job 1 is drawn therefore leaves the stream where it would have been anyway.

I work through the block in batches. The drawing loop stays as it is, but at the top of each pass it checks whether `works` has reached `batchSize`. If it has, `finishBatch` allocates the waiting iterations, appends their payloads and clears `works`, which destroys the tables before the next iteration is drawn. After the loop, one more call handles whatever is left.

For the batch size, a single thread gains nothing from having iterations wait, so it gets a batch of 1. With several threads, a batch of exactly one iteration per thread would leave threads idle at the end of each parallel loop whenever one iteration takes longer than the others. I use `BatchIterationsPerThread`, which is 4, so the dynamic schedule has some spare work to even this out while the bound stays small.

I considered making callers hand out shorter blocks instead. That would put the memory problem of this worker on whoever chooses the block length, and it would mean more calls for the same work. Another option is to draw and allocate inside one parallel loop, but the draws have to be sequential, so it would need locking around the production step for little gain. Batches keep the simple split between sequential drawing and parallel allocation.

Job numbers need care, because `first + j` is no longer right once `j` counts within a batch. The jobs in `works` are always consecutive, since replayed jobs all come before `first` and are never stored. When `finishBatch` runs, `job_` is the job right after the last stored one, both at the top of a loop pass and after the loop has ended. The first job of the batch is therefore `job_ - works.size()`, and both call sites can rely on the same rule.

Take a call with `first` 250 and `count` 20, 100 iterations per set and two threads. At present, jobs 0 to 249 are replayed, jobs 250 to 269 are all drawn, and 20 tables are alive when allocation starts. With batches of 8, the first `finishBatch` runs when `job_` is 258 and encodes jobs 250 to 257, the second runs at 266 and encodes 258 to 265, and the call after the loop encodes 266 to 269. At most 8 tables exist at once, and `results` still gets 20 payloads in the same order.

With one thread and `count` 200, the present code holds 200 tables at the peak, while the new code holds one. A block may also cross a set boundary. For `first` 95 and `count` 10 with 100 iterations per set, job 99 has iteration 99 and job 100 has iteration 0 of the next set. The test for the last iteration uses `w.iteration`, not the position in the batch, so job 99 still keeps its generated texts, and with `keepTransmission` it still carries the two catalogues.

Failures need attention too. Today `results` is cleared at the start and filled only after every iteration has been produced, so an error while drawing leaves it empty. Appending each batch straight into `results` would break that, because a later batch could fail after earlier payloads had already been added. I collect the payloads in a local vector and move it into `results` only once the block is complete, so the existing error returns in the loop need no cleanup.

One difference remains on the failing path. If a late job of a block cannot be produced, or the block runs past the end of the run, the earlier batches have already been allocated by then, whereas today the error comes before any allocation. That costs some time on a call that fails anyway, and the status and its message stay the same. I accept it rather than add a second check of the run length.

I put the encoding of one iteration into `encodeIteration`, so `finishBatch` reads as allocate, encode, release. The choice between passing the catalogues and passing null pointers is unchanged. The comment at the top of the source says that drawing is sequential within a block and only allocation is parallel, so it has to describe batches now. The comment on the parallel loop also changes, because drawing is paused for the batch instead of finished for the block.

A test should compare the payloads of one long block with those of the same jobs requested in several short calls to a fresh worker, byte for byte. It should include a block that crosses a set boundary with `keepTransmission` on, and a block length that is not a multiple of the batch size. It should also request a block that starts inside the run and ends past it, and check that the call fails with `results` empty, since that is where a partial result could slip out. The thread count of the worker class itself should be varied as well, because `makeWorkerPerThread` only ever gives it one thread.

@@ -2,8 +2,10 @@
  * Works out blocks of iteration jobs and returns each as an encoded payload for the merging side.
  * Jobs number the iterations of all loci sets in one sequence, and work walks through it in order,
  * asking nextSet for new loci whenever a set's iterations are used up. Jobs that belong to others
- * are replayed, so the random draws stay in step with the seed. Within a block the drawing is
- * sequential and only the allocation runs in parallel.
+ * are replayed, so the random draws stay in step with the seed. A block is worked out in batches:
+ * the drawing is sequential, only the allocation of a batch runs in parallel, and the tables of a
+ * batch are released before the next one is drawn. The tables alive at once therefore depend on the
+ * number of threads and not on the length of the block.
  */
 #include <algorithm>
 
@@ -16,6 +18,10 @@
 
 namespace kivra {
 namespace {
+
+// How many iterations a batch holds per thread when several threads allocate it. More than one, so
+// that a thread done with a quick iteration finds another while the slower ones are still going.
+constexpr std::size_t BatchIterationsPerThread = 4;
 
 // The working side of a sexed run spread over processes: the loci sets in run order, every iteration
 // drawn (or only replayed, when another process works it out) from the same seed.
@@ -48,17 +54,29 @@
         return {};
     }
 
+    // Draws the block in job order and stops whenever a batch is full, to allocate and encode it.
+    // Allocation draws nothing, so the random stream is the same for every batch size. After a
+    // failure results is empty, even when some batches had been finished.
     Status work(std::uint64_t first, std::uint64_t count, std::vector<std::string>& results) override {
         results.clear();
         // The random stream cannot go back, so a block that starts before the current position is
         // refused.
         if (first < job_) return Status::error("Iteration jobs must be handed out in increasing order");
         const int iterations = settings_.iterations;
+        const int threads = effectiveThreadCount(settings_.threads);
+        // A single thread allocates one iteration at a time, so it gains nothing from drawn tables
+        // that wait for it.
+        const std::size_t batchSize = threads > 1 ? threads * BatchIterationsPerThread : 1;
         std::vector<SexedIterationWork> works;
-        works.reserve(static_cast<std::size_t>(count));
+        works.reserve(batchSize);
+        // The payloads of the finished batches. They are handed over only when the whole block is
+        // worked out, so an error return below leaves results empty.
+        std::vector<std::string> payloads;
+        payloads.reserve(static_cast<std::size_t>(count));
         // With 100 iterations per set, a first call for job 250 replays jobs 0 to 249, passes
         // through two whole sets and produces iteration 50 of the third.
         for (; job_ < first + count; ++job_, ++iteration_) {
+            if (works.size() == batchSize) finishBatch(works, threads, payloads);
             if (!haveSet_ || iteration_ == iterations) {
                 if (!nextSet())
                     return Status::error("Iteration job " + std::to_string(first + count - 1) +
@@ -81,30 +99,41 @@
             if (Status st = produceIteration(run_, writes_, w); !st) return st;
             works.push_back(std::move(w));
         }
-        const int jobs = static_cast<int>(works.size());
-        const int threads = effectiveThreadCount(settings_.threads);
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-        // Each thread changes its own work item and shares run_, whose drawing for this block is
-        // already finished. Results are encoded afterwards in job order.
-        for (int j = 0; j < jobs; ++j) allocateIteration(run_, works[j]);
-        results.reserve(works.size());
-        for (int j = 0; j < jobs; ++j) {
-            SexedIterationWork& w = works[j];
-            const bool last = w.iteration == iterations - 1;
-            if (!last) w.generated.clear();  // the files keep the texts of a loci set's last iteration
-            if (last && settings_.keepTransmission) {
-                AlleleCatalogue offspring, table;
-                countLastIteration(*w.data, w.classEnd, offspring, table);
-                results.push_back(
-                    encodeSexedPayload(first + j, w, run_.shape.locusCount, &offspring, &table));
-            } else {
-                results.push_back(encodeSexedPayload(first + j, w, run_.shape.locusCount, nullptr, nullptr));
-            }
-        }
+        // The last batch is rarely full.
+        if (!works.empty()) finishBatch(works, threads, payloads);
+        results = std::move(payloads);
         return {};
     }
 
   private:
+    // Allocates the iterations waiting in works, appends their payloads in job order and empties
+    // works, which releases their tables. The waiting jobs are consecutive and end right before
+    // job_, as the replayed jobs of a block all come before its first produced one.
+    void finishBatch(std::vector<SexedIterationWork>& works, int threads,
+                     std::vector<std::string>& payloads) const {
+        const int jobs = static_cast<int>(works.size());
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+        // Each thread changes its own work item and shares run_, from which nothing is drawn until
+        // the batch is finished. Payloads are encoded afterwards in job order.
+        for (int j = 0; j < jobs; ++j) allocateIteration(run_, works[j]);
+        const std::uint64_t firstJob = job_ - works.size();
+        for (int j = 0; j < jobs; ++j) payloads.push_back(encodeIteration(firstJob + j, works[j]));
+        works.clear();
+    }
+
+    // The payload of one allocated iteration. The last iteration of a loci set takes its generated
+    // texts along and, when the matrices file is kept, its two catalogues.
+    std::string encodeIteration(std::uint64_t job, SexedIterationWork& w) const {
+        const int locusCount = run_.shape.locusCount;
+        const bool last = w.iteration == settings_.iterations - 1;
+        if (!last) w.generated.clear();  // the files keep the texts of a loci set's last iteration
+        if (!last || !settings_.keepTransmission)
+            return encodeSexedPayload(job, w, locusCount, nullptr, nullptr);
+        AlleleCatalogue offspring, table;
+        countLastIteration(*w.data, w.classEnd, offspring, table);
+        return encodeSexedPayload(job, w, locusCount, &offspring, &table);
+    }
+
     // Puts the loci of the next set in use, as the run does before running it; false at the end.
     bool nextSet() {
         ParentageData& shape = run_.shape;
